When the player takes back a placement, the outcome of the undo tells too little. It gives the card that returns to the hand and whether an Ace went back. It does not say that the row has lost its suit, or which card is covered again. It also gives a nonzero `acePlace` when Aces have been turned but none went back. An undo should report whether the placement had claimed its row and what it had turned up, with `acePlace` zero unless an Ace returns, so that callers need not compare the board before and after.

An accepted placement fills its `ActionOutcome` thoroughly: the card, whether it claimed the row, and the card that came up from under the slot. The undo of that same placement fills only `card`, `aceBack` and `acePlace`. Its `claimsRow` stays false and its `turned` stays at the defaults, although `UndoPlacement` can free the row's suit and always covers the slot again. A caller that wants to show those effects has to look at the board before and after.

There is also a small untruth in the present `Undo` case. `acePlace` is assigned from `AcesTurned` before `UndoPlacement` runs, whatever that call then does. The member is documented as the ace place the undo emptied. If two Aces are already set aside and the undone placement turned up an ordinary card, the outcome still says 2, although no ace place has been emptied. A caller has to check `aceBack` first to avoid being misled.

The existing members are enough to carry the missing facts, so the outcome of an undo can describe the placement that it takes back. `claimsRow` then says that this placement had given its row a suit, which the undo has now removed. `turned` holds what this placement had brought up, and its `setAside` and `acePlace` agree with `aceBack` and the outer `acePlace`. The header does not change. Its comment on `turned` mentions only a take and a placement, so it could later gain a word about the undo.

For `claimsRow` I compare the row's suit before and after `UndoPlacement`. The alternative is to store the flag in `Play` beside `LastPlacementSlot`, but that needs a new member and gives `operator==` one more thing to compare. The comparison needs no extra state. It is also exact, because `UndoPlacement` resets the suit only when the row is left empty, and a placement that is alone in an open row is the one that claimed it. In the fixed-suit mode the rows keep their suits, so the flag stays false.

For the card that is covered again I read `sight.seenUnder` at the slot rather than `DeckOrder`. `Apply` writes the turned card there on every accepted placement, so the two values agree. Reading the sight also makes it plain that the undo reveals nothing the player has not already seen. This gives that entry a second reader, so the comment beside the assignment should mention it.

The work goes into a file-local function, `TakeBack`, which receives the `Play` and returns a filled outcome. The order matters inside it: the row's suit and `AcesTurned` must be read before `UndoPlacement` alters them. `TakeBack` also disarms the undo. `Apply` keeps the `UndoArmed` check in front of the call and still sets `applied` and appends to the record after the switch, so a refused undo returns the same empty outcome as today.

Take a deal with open suits where two stock Aces have been set aside and card 5 is in the hand. Card 5 goes on slot 5, claims row 1 and turns up card 20. Today an undo gives `card` 5, `aceBack` false, `acePlace` 2, `claimsRow` false and an empty `turned`. With the change, `card` and `aceBack` are the same, but `acePlace` is 0, `claimsRow` is true and `turned.card` is 20.

Suppose instead that card 20 goes on slot 19, claims row 2 and turns up the Ace 26, which goes to ace place 3. The undo was armed by the first placement and stays armed, so it can take this one back. Today the outcome has `card` 20, `aceBack` true and `acePlace` 3, with nothing about the row or the Ace itself. Afterwards those three values are unchanged, while `claimsRow` is true and `turned` holds card 26 with `setAside` true and `acePlace` 3.

`turned.ended` needs no handling. `Apply` refuses every action once the end condition holds, so a placement that ended the deal cannot be taken back, and the default false is right. The changes to the rules' state are the same as before, because `UndoPlacement` is called with the same arguments. `Replay` looks only at `applied`, so replayed records behave the same. `src/game/Undo.cpp` applies the undo action and receives the fuller outcome; it probably reads `acePlace` only when `aceBack` is set, but that should be checked.

Tests should pin both examples, including `acePlace` at zero when Aces have been turned and none goes back. An undo in a row that still holds another card should give `claimsRow` false, and so should an undo in the fixed-suit mode. A second undo straight after the first should still be refused, with `turned` empty and nothing new in the record.

@@ -1,10 +1,10 @@
 /*
  * Turns the player's actions into changes to a deal. Apply runs each kind of action through the
  * rules' transitions, keeps the one-step undo and what the player has seen, and appends every
- * applied action to the record. Replay wraps Apply so that a refused action leaves the deal as it
- * was. ReplayRecord starts a fresh deal with StartOfDeal and replays a record through it, failing
- * at the first action that would not apply. The text helpers write actions as the headless
- * player's commands.
+ * applied action to the record. The outcome of an undo tells what the placement it took back had
+ * done. Replay wraps Apply so that a refused action leaves the deal as it was. ReplayRecord starts
+ * a fresh deal with StartOfDeal and replays a record through it, failing at the first action that
+ * would not apply. The text helpers write actions as the headless player's commands.
  */
 #include "rules/Play.h"
 
@@ -40,6 +40,39 @@
     return text;
 }
 
+namespace {
+
+// Takes back the last placement, which the caller knows to be armed, and describes it: the card
+// that returns to the hand, whether it had given its row a suit, and what it had turned up.
+ActionOutcome TakeBack(Play& play)
+{
+    ActionOutcome undone;
+    const SlotIndex slot = play.LastPlacementSlot;
+    const std::size_t row = static_cast<std::size_t>(RowOf(slot));
+    // Both are read before UndoPlacement can change them: it may free the row's suit and lower
+    // AcesTurned.
+    const Suit suitBefore = play.RowSuit[row];
+    const int lastAcePlace = play.AcesTurned;
+
+    undone.card = play.LastPlacementCard;
+    undone.aceBack = UndoPlacement(play, slot, undone.card, play.record.fixedSuits);
+    // Only the placement that claimed the row can leave it without a suit again.
+    undone.claimsRow = play.RowSuit[row] != suitBefore;
+    // No ace place is emptied unless an Ace went back under the slot.
+    if (undone.aceBack) undone.acePlace = lastAcePlace;
+
+    // The card is hidden again, but the player has seen it. The placement cannot have ended the
+    // deal, since nothing is applied after the end.
+    undone.turned.card = play.sight.seenUnder[static_cast<std::size_t>(slot)];
+    undone.turned.setAside = undone.aceBack;
+    undone.turned.acePlace = undone.acePlace;
+
+    play.UndoArmed = false;
+    return undone;
+}
+
+} // namespace
+
 ActionOutcome Play::Apply(const Action& action)
 {
     ActionOutcome outcome;
@@ -62,7 +95,8 @@
         outcome.claimsRow = placed.claimsRow;
         outcome.turned = placed.turned;
         // The card that came up from under the slot is now seen there, whether it stayed in the
-        // hand or went to an ace place.
+        // hand or went to an ace place. An undo reads it back from here to tell which card it
+        // covers again.
         sight.seenUnder[action.index] = placed.turned.card;
         LastPlacementSlot = action.index;
         LastPlacementCard = placed.card;
@@ -81,12 +115,7 @@
         break;
     case Action::Undo:
         if (!UndoArmed) return outcome;
-        // Read before UndoPlacement can lower AcesTurned, so when an Ace goes back this names the
-        // ace place being emptied.
-        outcome.acePlace = AcesTurned;
-        outcome.card = LastPlacementCard;
-        outcome.aceBack = UndoPlacement(*this, LastPlacementSlot, LastPlacementCard, record.fixedSuits);
-        UndoArmed = false;
+        outcome = TakeBack(*this);
         break;
     default: return outcome;
     }
